The connection-options tests check what the dialog saves, but hardly what comes back. No test opens the dialog again on a saved FTP proxy or port, and a typed user name is never checked in the web table. Checks that a browser view loses its proxy run on a view whose proxy is already empty, so they cannot fail. Nothing exercises ReadWebRow or ApplyConnectionSettings directly. Please cover the full round trip: saved settings reappear and survive an untouched close, each athlete's settings return on signing in again, and views and row readers get the stored values.

The purpose of these tests is to pin down a loop: the athlete types settings, closing the dialog writes one web row, and that row later feeds both the dialog and the browser views. The present cases cover the first half well. In the table of cases, each entry is typed into a fresh dialog, the row is read back, and the view's proxy is compared. After that the case ends. Nothing there asks whether the dialog can read its own row again.

That matters because closing always saves while an athlete is signed in. frmWebOptions.h says that the athlete's row is replaced by what the dialog shows. If loading dropped the FTP half of "web.proxy\tftp.proxy\t", an athlete who only opened and closed the window would lose the FTP proxy without having touched it. The "Socks 4, both" case proves that the two halves are written, but it would still pass with such a loading fault. So the most useful addition is a second session on the saved row: check what it shows, close it untouched, and check the row again.

The second gap is in the proxy checks. The None test expects an empty server and port 0 on the view. A new PageView already has an empty server and port 0, so that expectation holds even if nothing is handed over. The same happens in the table, where "no kind chosen saves kind 0 and no proxy" runs right after the case that already leaves the view empty. These checks are right about the result but cannot distinguish clearing a proxy from ignoring the view.

The remedy is to give the view a proxy of its own first. With "own.proxy" and 3128 set beforehand, the None test can only pass if the saved row really replaces them. I expect this to hold: the comment in the table test says that the view gets an empty server and port 0 in this situation, and connectionsettings.h says that a view keeps its own proxy only when there is no row. A row of kind 0 is still a row.

ApplyConnectionSettings is the call that gives a view its proxy without opening the dialog. It deserves the same expectations as EditConnectionOptions, since both promise the saved HTTP proxy. I put this in one helper, expectBrowserProxy, which checks the fixture's view and then a second view that starts with its own proxy. Any test that states the expected proxy through this helper therefore checks both routes, and the two cannot drift apart unnoticed.

To avoid repeating lists of widgets, I introduce a small Settings struct with the kind, the four proxy fields and the user name. One helper types such a set and another compares the dialog with it. Each table entry then holds two sets, what is typed and what reopening shows. They have to be separate, because they differ in exactly the interesting cases. An FTP proxy of "ftp.proxy" with port "21" and no HTTP proxy reopens with empty boxes under kind 3, and a dialog saved with index -1 reopens with index 0.

The password stays out of Settings on purpose. The dialog shows a stand-in for it, so comparing typed and shown text would be wrong. The password test is the right place for it, and there I add the one step that is missing: changing another box. At present the test covers an untouched close and changes to the password box itself. Replacing "bob" with "login2" in the user box must store the new user name and leave "s3cret" as it is.

Take "Socks 4, both" as a worked example. Today it types "web.proxy", "8080", "ftp.proxy" and "1080", finds "web.proxy\tftp.proxy\t" and "8080\t1080\t" in the row, sees "web.proxy" and 8080 on the view, and stops. With the new lines it also types "bob" and finds it in the user column. It then reopens the dialog, expects all of these values in their own boxes, closes it, and expects the same row. A loading fault in the FTP fields now fails twice, once in the dialog and once in the row.

I also add a case with an FTP proxy but no FTP port. The port column should then be "8080\t\t" while the server column has both halves. The HTTP-only case already shows that an empty FTP port still leaves its tabs behind, so this form follows from it. It is worth having because server and port are split separately: an implementation that handled them as a pair could lose "ftp.proxy" on reopening.

The None test has a similar weakness inside the dialog. Only the HTTP proxy and the user name are typed before index 0 is chosen, so the emptiness checks on the other four boxes are true from the start. I fill all six boxes, confirm that none is empty, and only then choose None. The existing comment says that the labels are disabled too, apart from the type label, so I check all six of those labels instead of lblHTTP and lblPswd alone.

The second half of that test writes "  bob  " straight into the table and sees "bob" in the box. Since closing saves what is shown, the row should afterwards hold "bob", with "A\t\t" and "80\t\t" unchanged and kind 0. I assert that, because None is the one kind where shown values sit in disabled boxes, and a save that skipped disabled boxes would erase them. The case with no kind chosen makes the same check from the typing side.

For separation between athletes, the present test moves from Ann to Bea but never returns. I sign Ann in again, expect her own settings in the dialog and her proxy on both views, and then read Bea's row through ReadWebRow. Opening and closing Ann's dialog rewrites her row, so this is also the moment when a save with too wide a condition would damage Bea's "bea.proxy\t\t" and "82\t\t". Counting rows alone would not catch that.

Two short tests finish the work. One applies a stored row without any dialog, sets proxyType to 0 and applies it again, so a view holding "web.proxy" and 8080 must end with an empty server and port 0, while the stored texts stay. The other inserts Null columns and expects ReadWebRow to return no value for them, and the raw "A\t\t" for the server. I leave open how the dialog presents a Null kind, because the headers do not settle it. All existing expectations remain, some of them inside helpers, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection-options dialog through the harness's modal responder and checks what it
- * shows and what it saves. Each test opens the dialog with EditConnectionOptions on a browser
- * PageView and scripts its widgets while it is modal. It then reads back the signed-in athlete's
- * row of the web table and the view's HTTP proxy. The server and Port columns hold the HTTP value,
- * a tab, the FTP value and another tab.
+ * shows and what it saves. Most tests open the dialog with EditConnectionOptions on a browser
+ * PageView and script its widgets while it is modal. They then read back the signed-in athlete's
+ * row of the web table and the view's HTTP proxy, and open the dialog again on what was saved.
+ * ReadWebRow and ApplyConnectionSettings, which work without the dialog, are checked on the same
+ * rows. The server and Port columns hold the HTTP value, a tab, the FTP value and another tab.
  */
 #include "base/globals.h"
 #include "harness.h"
@@ -57,6 +58,53 @@
     static QList<QLineEdit*> boxes(frmWebOptions* f) {
         return {f->txtProxy, f->txtPort, f->txtFTPProxy, f->txtFTPPort, f->txtUser, f->txtPswd};
     }
+    // The kind and the boxes whose text comes back as it was saved. The password is not among
+    // them, since the dialog never shows it.
+    struct Settings {
+        int kind;  // -1: none chosen
+        QString proxy, port, ftpProxy, ftpPort, user;
+    };
+    static void enter(frmWebOptions* f, const Settings& s) {
+        if (s.kind >= 0) f->cboType->setListIndex(s.kind);
+        type(f->txtProxy, s.proxy);
+        type(f->txtPort, s.port);
+        type(f->txtFTPProxy, s.ftpProxy);
+        type(f->txtFTPPort, s.ftpPort);
+        type(f->txtUser, s.user);
+    }
+    static void expectShown(frmWebOptions* f, const Settings& s) {
+        EXPECT_EQ(f->cboType->listIndex(), s.kind);
+        EXPECT_EQ(f->txtProxy->text(), s.proxy);
+        EXPECT_EQ(f->txtPort->text(), s.port);
+        EXPECT_EQ(f->txtFTPProxy->text(), s.ftpProxy);
+        EXPECT_EQ(f->txtFTPPort->text(), s.ftpPort);
+        EXPECT_EQ(f->txtUser->text(), s.user);
+    }
+    // The table holds a single row, that of the athlete SetUp signed in.
+    void expectOnlyRow(int kind, const QString& server, const QString& port, const QString& user) {
+        const db::Rows r = rows();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].text(0), QString::number(athlete));
+        EXPECT_EQ(r[0].integer(1), kind);
+        EXPECT_EQ(r[0].text(2), server);
+        EXPECT_EQ(r[0].text(3), port);
+        EXPECT_EQ(r[0].text(4), user);
+    }
+    // A proxy set beforehand tells a view whose proxy was emptied from one that was left alone.
+    static void setOwnProxy(browser::PageView& v) {
+        v.setProxyServerHTTP(QStringLiteral("own.proxy"));
+        v.setProxyPortHTTP(3128);
+    }
+    // The dialog gave `view` this proxy, and ApplyConnectionSettings gives it to another view.
+    void expectBrowserProxy(const QString& server, int port) {
+        EXPECT_EQ(view.proxyServerHTTP(), server);
+        EXPECT_EQ(view.proxyPortHTTP(), port);
+        browser::PageView second;
+        setOwnProxy(second);
+        ApplyConnectionSettings(&second);
+        EXPECT_EQ(second.proxyServerHTTP(), server);
+        EXPECT_EQ(second.proxyPortHTTP(), port);
+    }
 
     // Stays 0 until SetUp adds the athlete, and is compared as text against the stored User_ID.
     qint64 athlete = 0;
@@ -71,6 +119,11 @@
 TEST_F(WebOptionsTest, WithoutARowNothingIsChosenAndTheBrowserKeepsItsProxy) {
     view.setProxyServerHTTP(QStringLiteral("default.proxy"));
     view.setProxyPortHTTP(3128);
+    // Without the dialog the missing row changes nothing either.
+    EXPECT_FALSE(ReadWebRow(QString::number(athlete)).found);
+    ApplyConnectionSettings(&view);
+    EXPECT_EQ(view.proxyServerHTTP(), QStringLiteral("default.proxy"));
+    EXPECT_EQ(view.proxyPortHTTP(), 3128);
     responders.expectModal(QStringLiteral("frmWebOptions"), [](QDialog* d) {
         auto* f = qobject_cast<frmWebOptions*>(d);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Connection Options"));
@@ -100,10 +153,9 @@
 TEST_F(WebOptionsTest, StoredFormsOfServerAndPortAndTheBrowserProxy) {
     struct Case {
         const char* name;
-        int kind;  // -1: none chosen
-        QString proxy, port, ftpProxy, ftpPort;
-        int storedKind;
+        Settings typed;
         QString server, storedPort;
+        Settings shown;  // by the dialog opened again; its kind is the stored one
         QString browserServer;
         int browserPort;
     };
@@ -111,53 +163,56 @@
     // and "8080\t1080\t".
     const QString T = QStringLiteral("\t");
     const std::vector<Case> cases = {
-        {"Socks 5, HTTP only", 2, "A", "80", "", "", 2, "A" + T + T, "80" + T + T, "A", 80},
-        {"Socks 4, both", 1, "web.proxy", "8080", "ftp.proxy", "1080", 1,
-         "web.proxy" + T + "ftp.proxy" + T, "8080" + T + "1080" + T, "web.proxy", 8080},
-        {"FTP proxy without HTTP proxy is lost", 3, "", "", "ftp.proxy", "21", 3, "", "", "", 0},
-        {"no kind chosen saves kind 0 and no proxy", -1, "A", "80", "", "", 0, "A" + T + T, "80" + T + T, "", 0},
-        {"port text that is no number", 2, "A", "x1", "", "", 2, "A" + T + T, "x1" + T + T, "A", 0},
+        {"Socks 5, HTTP only", {2, "A", "80", "", "", "bob"}, "A" + T + T, "80" + T + T,
+         {2, "A", "80", "", "", "bob"}, "A", 80},
+        {"Socks 4, both", {1, "web.proxy", "8080", "ftp.proxy", "1080", "bob"},
+         "web.proxy" + T + "ftp.proxy" + T, "8080" + T + "1080" + T,
+         {1, "web.proxy", "8080", "ftp.proxy", "1080", "bob"}, "web.proxy", 8080},
+        {"FTP proxy without a port", {1, "web.proxy", "8080", "ftp.proxy", "", ""},
+         "web.proxy" + T + "ftp.proxy" + T, "8080" + T + T,
+         {1, "web.proxy", "8080", "ftp.proxy", "", ""}, "web.proxy", 8080},
+        {"FTP proxy without HTTP proxy is lost", {3, "", "", "ftp.proxy", "21", ""}, "", "",
+         {3, "", "", "", "", ""}, "", 0},
+        {"no kind chosen saves kind 0 and no proxy", {-1, "A", "80", "", "", ""}, "A" + T + T, "80" + T + T,
+         {0, "A", "80", "", "", ""}, "", 0},
+        {"port text that is no number", {2, "A", "x1", "", "", ""}, "A" + T + T, "x1" + T + T,
+         {2, "A", "x1", "", "", ""}, "A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is emptied for each case, so each save leaves the single row the assertions
         // expect.
         MainDb.exec(QStringLiteral("DELETE FROM web"));
-        edit([&](frmWebOptions* f) {
-            if (c.kind >= 0) f->cboType->setListIndex(c.kind);
-            type(f->txtProxy, c.proxy);
-            type(f->txtPort, c.port);
-            type(f->txtFTPProxy, c.ftpProxy);
-            type(f->txtFTPPort, c.ftpPort);
-        });
-        const db::Rows r = rows();
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(r[0].text(0), QString::number(athlete));
-        EXPECT_EQ(r[0].integer(1), c.storedKind);
-        EXPECT_EQ(r[0].text(2), c.server);
-        EXPECT_EQ(r[0].text(3), c.storedPort);
+        setOwnProxy(view);
+        edit([&](frmWebOptions* f) { enter(f, c.typed); });
+        expectOnlyRow(c.shown.kind, c.server, c.storedPort, c.typed.user);
         // The view gets only the HTTP part, for example "A" and 80 in the first case. Port text
         // "x1" gives port 0. With no HTTP server or no kind chosen, the view gets an empty server
         // and port 0.
-        EXPECT_EQ(view.proxyServerHTTP(), c.browserServer);
-        EXPECT_EQ(view.proxyPortHTTP(), c.browserPort);
+        expectBrowserProxy(c.browserServer, c.browserPort);
+
+        // Closing saves again, so a value the reopened dialog failed to show would be lost here.
+        edit([&](frmWebOptions* f) { expectShown(f, c.shown); });
+        expectOnlyRow(c.shown.kind, c.server, c.storedPort, c.typed.user);
+        expectBrowserProxy(c.browserServer, c.browserPort);
     }
 }
 
 TEST_F(WebOptionsTest, NoneEmptiesAndDisablesTheBoxesAndStoredValuesComeBackDisabled) {
-    edit([&](frmWebOptions* f) {
-        f->cboType->setListIndex(2);
-        type(f->txtProxy, QStringLiteral("A"));
-        type(f->txtUser, QStringLiteral("bob"));
-        // Going back to index 0 after typing clears the typed "A" and "bob". It disables every box
+    setOwnProxy(view);
+    edit([&](frmWebOptions* f) {
+        enter(f, {1, "A", "80", "ftp.proxy", "21", "bob"});
+        type(f->txtPswd, QStringLiteral("n3w"));
+        for (QLineEdit* e : boxes(f)) EXPECT_FALSE(e->text().isEmpty());
+        // Going back to index 0 after typing clears all six typed texts. It disables every box
         // and the labels, leaving only the type label enabled.
         f->cboType->setListIndex(0);
         for (QLineEdit* e : boxes(f)) {
             EXPECT_TRUE(e->text().isEmpty());
             EXPECT_FALSE(e->isEnabled());
         }
-        EXPECT_FALSE(f->lblHTTP->isEnabled());
-        EXPECT_FALSE(f->lblPswd->isEnabled());
+        for (QLabel* l : {f->lblHTTP, f->lblFTP, f->lblAddress, f->lblPort, f->lblUser, f->lblPswd})
+            EXPECT_FALSE(l->isEnabled());
         EXPECT_TRUE(f->lblType->isEnabled());
     });
     db::Rows r = rows();
@@ -165,8 +220,7 @@
     EXPECT_EQ(r[0].integer(1), 0);
     // Columns 2 to 5 are server, Port, user and pswd, and all are saved empty after "None".
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(r[0].text(c), QString());
-    EXPECT_EQ(view.proxyServerHTTP(), QString());
-    EXPECT_EQ(view.proxyPortHTTP(), 0);
+    expectBrowserProxy(QString(), 0);
 
     // Values saved with no kind chosen show again, in disabled boxes under "None".
     MainDb.exec(QStringLiteral("UPDATE web SET server = ?, Port = ?, \"user\" = ?"),
@@ -178,9 +232,11 @@
         EXPECT_EQ(f->txtProxy->text(), QStringLiteral("A"));
         EXPECT_EQ(f->txtPort->text(), QStringLiteral("80"));
         EXPECT_EQ(f->txtUser->text(), QStringLiteral("bob"));
-        EXPECT_FALSE(f->txtProxy->isEnabled());
-    });
-    EXPECT_EQ(view.proxyServerHTTP(), QString());
+        for (QLineEdit* e : boxes(f)) EXPECT_FALSE(e->isEnabled());
+    });
+    // Closing saves what the disabled boxes show, so the values stay and the user name is trimmed.
+    expectOnlyRow(0, QStringLiteral("A\t\t"), QStringLiteral("80\t\t"), QStringLiteral("bob"));
+    expectBrowserProxy(QString(), 0);
 }
 
 TEST_F(WebOptionsTest, ThePasswordIsNeverShownAndKeptUntilChanged) {
@@ -200,6 +256,14 @@
     // Closing without touching the box keeps the stored password as it was.
     EXPECT_EQ(rows()[0].text(5), QStringLiteral("s3cret"));
 
+    // A change to another box is saved and keeps the password too.
+    edit([&](frmWebOptions* f) {
+        f->txtUser->selectAll();
+        type(f->txtUser, QStringLiteral("login2"));
+    });
+    expectOnlyRow(2, QStringLiteral("A\t\t"), QStringLiteral("80\t\t"), QStringLiteral("login2"));
+    EXPECT_EQ(rows()[0].text(5), QStringLiteral("s3cret"));
+
     // Typing replaces the stored password rather than adding to what the box showed.
     edit([&](frmWebOptions* f) { type(f->txtPswd, QStringLiteral("n3w")); });
     EXPECT_EQ(rows()[0].text(5), QStringLiteral("n3w"));
@@ -239,8 +303,51 @@
     EXPECT_EQ(r[0].text(2), QStringLiteral("ann.proxy\t\t"));
     EXPECT_EQ(r[1].text(2), QStringLiteral("bea.proxy\t\t"));
 
+    // Signing in as Ann again brings her settings back, and her save leaves Bea's row alone.
+    signIn(athlete);
+    edit([&](frmWebOptions* f) { expectShown(f, {2, "ann.proxy", "81", "", "", ""}); });
+    expectBrowserProxy(QStringLiteral("ann.proxy"), 81);
+    const WebRow bea = ReadWebRow(QString::number(other));
+    EXPECT_TRUE(bea.found);
+    EXPECT_EQ(bea.proxyType.value_or(-1), 1);
+    EXPECT_EQ(bea.server.value_or(QString()), QStringLiteral("bea.proxy\t\t"));
+    EXPECT_EQ(bea.port.value_or(QString()), QStringLiteral("82\t\t"));
+
     // Nobody signed in: nothing is read or written.
     CurrentUserID.clear();
     edit([&](frmWebOptions* f) { type(f->txtProxy, QStringLiteral("x")); });
     EXPECT_EQ(rows().size(), 2);
 }
+
+// No modal is expected here, so a dialog opened by ApplyConnectionSettings would fail the test.
+TEST_F(WebOptionsTest, ApplyingTheSettingsReadsTheStoredRowWithoutTheDialog) {
+    MainDb.exec(QStringLiteral("INSERT INTO web (User_ID, proxyType, server, Port, \"user\", pswd) "
+                               "VALUES (?, 1, 'web.proxy\tftp.proxy\t', '8080\t1080\t', 'bob', 's3cret')"),
+                {QString::number(athlete)});
+    ApplyConnectionSettings(&view);
+    EXPECT_EQ(view.proxyServerHTTP(), QStringLiteral("web.proxy"));
+    EXPECT_EQ(view.proxyPortHTTP(), 8080);
+
+    // Under "None" the same view loses the proxy, while the row keeps its texts.
+    MainDb.exec(QStringLiteral("UPDATE web SET proxyType = 0"));
+    ApplyConnectionSettings(&view);
+    EXPECT_EQ(view.proxyServerHTTP(), QString());
+    EXPECT_EQ(view.proxyPortHTTP(), 0);
+    expectOnlyRow(0, QStringLiteral("web.proxy\tftp.proxy\t"), QStringLiteral("8080\t1080\t"),
+                  QStringLiteral("bob"));
+}
+
+TEST_F(WebOptionsTest, ReadWebRowGivesNullColumnsNoValueAndTextsAsStored) {
+    const QString id = QString::number(athlete);
+    MainDb.exec(QStringLiteral("INSERT INTO web (User_ID, proxyType, server, Port, \"user\", pswd) "
+                               "VALUES (?, NULL, 'A\t\t', NULL, NULL, 's3cret')"),
+                {id});
+    const WebRow row = ReadWebRow(id);
+    ASSERT_TRUE(row.found);
+    EXPECT_FALSE(row.proxyType.has_value());
+    EXPECT_FALSE(row.port.has_value());
+    EXPECT_FALSE(row.user.has_value());
+    // The tabs are still there: splitting is left to the reader of the row.
+    EXPECT_EQ(row.server.value_or(QString()), QStringLiteral("A\t\t"));
+    EXPECT_EQ(row.pswd.value_or(QString()), QStringLiteral("s3cret"));
+}
